Once a thread's block cache holds kMaxCachedBytes, further small frees go to the heap, even when the cached blocks belong to size classes that the thread no longer uses. A thread that fills its cache with one block size and then works mostly with another may get no benefit from the cache for the rest of its life. When frees keep being turned away, cached blocks of other classes that have long gone unused should go back to the heap to make room. The per-thread limit must stay, and an occasional slower free is acceptable.

The release path applies the limit with one test: if `local.cached_bytes + rounded` exceeds `kMaxCachedBytes`, the block goes to `::operator delete`. That test looks only at the total and ignores which classes make up that total. The only thing that lowers `cached_bytes` during the life of the thread is an allocation that pops a block from a stack. Blocks in a class that the thread no longer requests are therefore never popped, and they occupy their share of the budget until `drain` runs from the destructor of `Drain`.

The worst case is easy to construct. A thread frees 4096 blocks of 2048 bytes, which is exactly 8388608 bytes and therefore equal to `kMaxCachedBytes`. It then switches to a loop that allocates and frees one 64-byte block at a time. Each of those frees computes 8388608 + 64, finds it over the limit and deletes the block. The 64-byte stack stays empty, so the next allocation probably has to go to the heap too. This continues for as long as the loop runs.

Raising `kMaxCachedBytes` only postpones the problem and makes each thread keep more memory. Fixed budgets per class would prevent one class from crowding out the others, but a thread that really does use a single size would then keep far less than it can today. I prefer to leave the shared budget alone and let it move between classes according to use.

To do that I need to know which blocks are unused, and the stack layout gives me this cheaply. Allocation takes from the top through `--stack.size`, so the blocks at the bottom are the ones that have waited longest. If I remember the smallest size a stack has had over some period, that many slots at the bottom were not touched during the period. I call this count `idle` and keep it in `FreeStack`. The allocation path lowers it whenever the new size falls below it, which is one comparison on data that is already being read. A push never needs to change it, because growth cannot lower a minimum.

The harder question is when to act on the count. Trimming on every refused free would be wrong. A trim starts a new period by setting `idle` to the current size, so a second trim immediately afterwards would regard every block as unused and would empty the other classes. It would also scan all `kClasses` stacks on each free, and a thread sitting at the limit would pay for that constantly.

So I count the bytes that are turned away in `refused_bytes` and trim only when they reach `kTrimAfterBytes`, which I set equal to `kMaxCachedBytes`. A thread that frees 10 MiB of mixed sizes and then allocates them again turns away about 2 MiB per round. Several rounds then pass between two trims, its stacks are popped in the meantime, and their `idle` counts drop to match. A much smaller interval could place two trims inside a single run of frees and discard blocks that the thread is about to ask for.

The class being freed is left out of the release. Replacing old blocks of one class with newer blocks of the same class gains nothing, so a thread that only ever frees one size keeps what it has. That class still starts a new period together with the others, so that every `idle` count covers the same span.

For the example above, the first 131072 frees of 64 bytes are refused, and at the last of them `refused_bytes` reaches 8388608. The trim that follows releases nothing, because the 2048-byte stack grew from empty and its `idle` count is still 0. It does set that count to 4096. After another 131072 refused bytes-worth of frees, that is at free number 262144, the second trim finds 4096 idle blocks, returns them to the heap and brings `cached_bytes` to 0. That same free is then kept, and the next 64-byte allocation takes the block from the stack. Under the present test, free number 262144 goes to the heap just like the first.

Needing two trims is deliberate. The first one only establishes a baseline, and without it I would have to guess whether blocks that have just arrived are wanted. The delay is bounded by the volume of refused frees, so a thread that rarely reaches the limit does almost no extra work.

Returning blocks from the bottom of a stack has the same needs as draining it: each block must be revealed before it is deleted, so that the address sanitizer does not see a poisoned region passed to the heap. I therefore put that work in one function, `release_oldest`, and let `drain` call it with the full size of each stack. It subtracts the released bytes as it goes, so the separate reset of `cached_bytes` in `drain` is no longer needed. The subtraction reaches zero because every cached block is counted with the same rounded size when it is released.

If only some of the blocks go, the remaining pointers move down and keep their order, so the most recently freed blocks stay on top. If the whole stack goes, its slot array goes as well. That array is not part of `cached_bytes`, and for small blocks it can be large: 524288 blocks of 16 bytes fill the budget and need 4 MiB of pointers on a 64-bit platform. `drain` already deletes the array for an empty stack, and the shared function keeps doing so when the count and the size are both 0. The trim itself skips classes whose `idle` count is 0, so it does not take the array from a stack that merely happens to be empty at that moment.

The order of the conditions in the release path matters. `local.closed` has to stay first, so that frees during thread exit neither count as refused nor start a trim. The limit check comes next, and `make_room` stays last, so slots are only grown for a block that will be kept. The reference to the current stack remains valid across a trim, because the stacks are elements of a fixed array in `BlockCache`.

There are two costs. One free in a long series can now return up to a full cache of blocks, which makes that call noticeably slower than its neighbours. Averaged over time this is balanced, since at least `kTrimAfterBytes` of frees were refused beforehand and the released space can absorb later frees without the heap. The other cost is size: with the extra count and its padding, `FreeStack` grows from 16 to 24 bytes on a 64-bit platform, which is 1 KiB more per thread over 128 classes.

A test can replace the global `operator new` and `operator delete` with counting versions and run the example on a fresh thread. It should check that the 2048-byte blocks are still cached after the first 131072 small frees, that they are returned at free number 262144, and that the following 64-byte allocation does not reach the heap. A second case should keep 2048-byte blocks in use between trims and check that those blocks survive. A run with only one size should show that nothing is released before thread exit, and running all of this under the address sanitizer covers the reveal step.

@@ -1,10 +1,12 @@
 // Per-thread cache of freed value blocks. Block sizes are rounded up to a
 // multiple of kGranule, so that a block freed from one container serves any
-// later request of its size class. Requests above kLargestCached bytes and
-// frees beyond kMaxCachedBytes per thread go straight to the heap, which
-// bounds what a thread keeps. std::pmr's pool resources do not fit here:
-// they must get each block back on the resource that made it, and values
-// routinely move to another thread before they are destroyed.
+// later request of its size class. Requests above kLargestCached bytes go
+// straight to the heap, and so do frees beyond kMaxCachedBytes per thread,
+// which bounds what a thread keeps. When such frees go on, blocks of other
+// classes that the thread has stopped using make way for them, so that the
+// cache follows a change in block sizes. std::pmr's pool resources do not
+// fit here: they must get each block back on the resource that made it, and
+// values routinely move to another thread before they are destroyed.
 #include "qv/codec/value_allocator.hpp"
 
 #include <cstdint>
@@ -29,6 +31,10 @@
 constexpr std::size_t kLargestCached = 2048;
 constexpr std::size_t kClasses = kLargestCached / kGranule;
 constexpr std::size_t kMaxCachedBytes = std::size_t(8) << 20;
+// Bytes of frees turned away at the limit between two trims. A whole cache's
+// worth, so that a thread which frees and allocates in turns gets to use its
+// blocks again before a trim takes them for idle.
+constexpr std::size_t kTrimAfterBytes = kMaxCachedBytes;
 
 // Marks a cached block so that the address sanitizer reports any use of it
 // as a use after free, as it would for a block given back to the heap.
@@ -57,6 +63,9 @@
   void** slots;
   std::uint32_t size;
   std::uint32_t capacity;
+  // The smallest `size` since the last trim: the blocks in the lowest `idle`
+  // slots have not been taken since then.
+  std::uint32_t idle;
 };
 
 // Plain data, so that it exists for the whole life of its thread and
@@ -64,23 +73,37 @@
 struct BlockCache {
   FreeStack classes[kClasses];
   std::size_t cached_bytes;
+  std::size_t refused_bytes;  // Turned away at the limit since the last trim.
   bool draining_registered;
   bool closed;  // The thread is ending: frees go straight to the heap.
 };
 
 constinit thread_local BlockCache cache{};
 
+// Gives the `count` longest cached blocks of class `c` back to the heap. The
+// blocks above them move down in order, so that the most recently freed one
+// stays on top. A stack left empty gives up its slots as well.
+void release_oldest(BlockCache& local, std::size_t c, std::uint32_t count) {
+  FreeStack& stack = local.classes[c];
+  const std::size_t rounded = (c + 1) * kGranule;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    reveal(stack.slots[i], rounded);
+    ::operator delete(stack.slots[i]);
+  }
+  local.cached_bytes -= count * rounded;
+  if (count == stack.size) {
+    ::operator delete(stack.slots);
+    stack = FreeStack{};
+    return;
+  }
+  for (std::uint32_t i = count; i < stack.size; ++i) stack.slots[i - count] = stack.slots[i];
+  stack.size -= count;
+}
+
 void drain(BlockCache& local) {
   for (std::size_t c = 0; c < kClasses; ++c) {
-    FreeStack& stack = local.classes[c];
-    for (std::uint32_t i = 0; i < stack.size; ++i) {
-      reveal(stack.slots[i], (c + 1) * kGranule);
-      ::operator delete(stack.slots[i]);
-    }
-    ::operator delete(stack.slots);
-    stack = FreeStack{};
-  }
-  local.cached_bytes = 0;
+    release_oldest(local, c, local.classes[c].size);
+  }
 }
 
 // Its destructor runs when the thread ends (or, on the main thread, at
@@ -112,6 +135,31 @@
   return true;
 }
 
+// Releases the blocks that were not taken since the last trim, and starts
+// the next period. Class `wanted`, which needs the room, keeps its blocks:
+// to swap them for others of the same size would gain nothing.
+void trim(BlockCache& local, std::size_t wanted) {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    FreeStack& stack = local.classes[c];
+    if (c != wanted && stack.idle != 0) release_oldest(local, c, stack.idle);
+    stack.idle = stack.size;
+  }
+  local.refused_bytes = 0;
+}
+
+// Whether one more block of class `c` fits under kMaxCachedBytes. Once
+// kTrimAfterBytes have been turned away, idle blocks of the other classes
+// are released first; a class that grew from empty since the last trim has
+// none yet, and can give blocks up at the next one.
+bool fits_limit(BlockCache& local, std::size_t c) {
+  const std::size_t rounded = (c + 1) * kGranule;
+  if (local.cached_bytes + rounded <= kMaxCachedBytes) return true;
+  local.refused_bytes += rounded;
+  if (local.refused_bytes < kTrimAfterBytes) return false;
+  trim(local, c);
+  return local.cached_bytes + rounded <= kMaxCachedBytes;
+}
+
 // Size class index of a request of `bytes` (1 ..= kLargestCached).
 inline std::size_t class_of(std::size_t bytes) { return (bytes - 1) / kGranule; }
 
@@ -125,6 +173,7 @@
   FreeStack& stack = local.classes[c];
   if (stack.size != 0) {
     void* block = stack.slots[--stack.size];
+    if (stack.size < stack.idle) stack.idle = stack.size;
     local.cached_bytes -= rounded;
     reveal(block, rounded);
     return block;
@@ -141,7 +190,7 @@
   const std::size_t rounded = (c + 1) * kGranule;
   BlockCache& local = cache;
   FreeStack& stack = local.classes[c];
-  if (local.closed || local.cached_bytes + rounded > kMaxCachedBytes || !make_room(stack)) {
+  if (local.closed || !fits_limit(local, c) || !make_room(stack)) {
     ::operator delete(block);
     return;
   }
